When some of the property table and ChargerProprietes tests fail, they hide the cause. A short cache code or a missing column makes a test read past the end of a string or list. A repeated code or key shows up only as a wrong total, and blank slot names print as blanks. A column mismatch for a setting names the key without its value, and an unreadable fixture file looks like a wrong column count. Make these failures name the entry, setting, headers or file at fault, without out-of-range reads. Every existing check must hold as strictly as now.

The expectations in these tests are sound, but several failures would send a reader to the wrong place. Two kinds of weakness mix here. Some checks read an element that an earlier, non-fatal check has just shown to be missing. Others fail with a message that does not identify the row, entry or file behind the failure. Both come down to one need: a failure should state its own cause.

The table loop has the first kind. It checks with EXPECT_EQ that code.size() is 3, but EXPECT_EQ lets the test go on. Take an entry whose code is ".P". The size check fails, then code.startsWith(".P") is true, and code[2] reads a third character that does not exist. Qt asserts on that in a build with assertions, and without them the behaviour is undefined. With code.size() > 2 tested first, the slot-code check is simply false for ".P". The size failure then reports the entry's key together with the text ".P".

I keep EXPECT_EQ there and do not turn it into ASSERT_EQ. A fatal check would end the loop at the first malformed entry, so a second bad entry would appear only after the first is mended. The size test inside the condition costs little and lets the loop visit the whole table.

The same loop collects codes and keys in two sets and compares their sizes with kNombreProprietes afterwards. If two entries shared a code, the reader would learn that the total is one short, but not which entry caused it. Checking codes.contains(code) and cles.contains(cle) just before each insertion names the later entry of the pair. The totals stay, since they also pin the number of entries.

In the Macintosh comments test, the headers of nt are compared with EXPECT_EQ, and then nt.colonnes[1] and nt.colonnes[2] are read whatever the outcome. If the slot lost its column, the useful header difference could be followed by an abort. Here a fatal check is right, because the highlight checks make no sense without three columns. I put it after the NomFluxCache check, so that one is still reported.

For sansSurlignage there is no header comparison at all before its columns are read. Comparing its headers with those of nt guards the indexes. It also states something worth pinning: the second option changes the highlight and not the header texts. That follows from the present expectations, since the header texts stay the same in tests that run with highlighting on and off. I considered reading columns through QList::value, which returns a default ColonneGrille when the index is out of range. I rejected it because a default column has enteteSurlignee false, so the two EXPECT_FALSE checks would pass on a column that is not there.

The renaming check reads r.colonnes[7] after only a non-fatal check of the cache name. No guard is needed there if the test compares the headers from position 6 on, because mid returns an empty list when the position is past the end. The expected list is " Edition time", " Renamed" and " Printed by". This still requires " Renamed" at index 7, and it also verifies what the comment there claims, that renaming the slot changes only its own header.

The value-rule loop prints c.cle and the value for its first check, but only c.cle for the check that the column exists. A failure reading just "Titre" does not say whether the key was absent, "no" or "00". I prefer a SCOPED_TRACE at the top of each row to repeating the same message on both checks, because the trace covers both and cannot drift apart. For the value "no" it reads Proprietes/Titre="no", and a null valeur gives Proprietes/Titre absent, which differs from an empty value shown as "". The column check also prints the headers found.

The blank-name loop has the most obscure messages. It streams c.nom.toStdString(), so three spaces, a tab between spaces and a no-break space all look like nothing in the output. GoogleTest's own printing of a QString goes through PrintTo, which escapes tabs but probably leaves a no-break space as it is. So I write a small helper that turns each character outside visible ASCII into a four-digit hexadecimal escape. The no-break space then reads textPerso1="\u00a0", and the tab case reads textPerso1="\u0020\u0009\u0020". The helper leaves quotes and backslashes alone, which is enough for the texts used here.

The fixture test depends on a rule of the loader: a missing settings file reads as a file with no keys. If toutes-proprietes.ini were moved, the first failure would compare the six default columns with 87, and a reader would start looking for a fault in the table. Reading each file first through testsupport::readFile, which returns empty content when a file cannot be read, stops the test with the path instead. Keeping each path in a variable means the file checked is the same one that is loaded.

Those file checks are fatal, because every later expectation in that test depends on the content. An empty file would be rejected as well, which is right, since neither fixture could meet its expectations without any keys. I do the check in the test and not in ChargerProprietes, because silently accepting a missing file is the intended behaviour for a user who has no configuration yet.

Nothing in the program changes, and no expected value is relaxed. The new comparisons restate what the present checks already imply, so they should hold with the loader as it stands. To confirm the messages, it is worth breaking one expectation at a time locally, for example with a wrong fixture name or a repeated code, and reading what comes out.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// Writes a text for a failure message: in quotes, with each character that is not visible ASCII as
+// a four-digit hexadecimal escape, so that names made of different blanks can be told apart.
+std::string visible(const QString& texte)
+{
+    QString out;
+    for (const QChar c : texte) {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QString("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
 // Hides the five entries shown by default.
 void sansDefauts(FakeClesINI& ini)
 {
@@ -67,11 +81,19 @@
         const QString code = QString::fromLatin1(e.code);
         // Each code is a dot followed by two upper-case characters; a code of the form ".P" plus a
         // digit would collide with the slot codes .P0, .P1, ... that the loader gives user slots.
-        EXPECT_EQ(code.size(), 3) << e.cle;
-        EXPECT_TRUE(code.startsWith('.') && code.mid(1) == code.mid(1).toUpper()) << e.cle;
-        EXPECT_FALSE(code.startsWith(".P") && code[2].isDigit()) << e.cle; // slot codes
+        EXPECT_EQ(code.size(), 3) << e.cle << " has the code " << visible(code);
+        EXPECT_TRUE(code.startsWith('.') && code.mid(1) == code.mid(1).toUpper())
+            << e.cle << " has the code " << visible(code);
+        // The size is tested again because the check above does not end the test, and a shorter
+        // code has no third character to read.
+        EXPECT_FALSE(code.size() > 2 && code.startsWith(".P") && code[2].isDigit())
+            << e.cle << " has the slot code " << visible(code);
+        // These two name the entry that repeats a code or a key; the totals after the loop cannot.
+        const QString cle = QString::fromLatin1(e.cle);
+        EXPECT_FALSE(codes.contains(code)) << e.cle << " repeats the code " << visible(code);
+        EXPECT_FALSE(cles.contains(cle)) << "the key " << e.cle << " is already in the table";
         codes.insert(code);
-        cles.insert(QString::fromLatin1(e.cle));
+        cles.insert(cle);
         EXPECT_FALSE(legendeAnglaise(e.legende).isEmpty()) << e.cle;
     }
     // The sets drop duplicates, so both sizes equal to kNombreProprietes mean no two entries share
@@ -180,16 +202,19 @@
     };
     for (const Case& c : cases) {
         FakeClesINI ini;
+        // Goes with both checks of the row, and tells an absent key from an empty value.
+        SCOPED_TRACE(std::string("Proprietes/") + c.cle
+                     + (c.valeur ? "=" + visible(c.valeur) : std::string(" absent")));
         if (c.valeur)
             ini.set("Proprietes", c.cle, c.valeur);
         const ResultatProprietes r = charger(ini);
-        EXPECT_EQ(r.choix.affiche(c.propriete), c.affiche) << c.cle << "=" << (c.valeur ? c.valeur : "-");
+        EXPECT_EQ(r.choix.affiche(c.propriete), c.affiche);
         // Checks that choix and colonnes agree: the property has a column exactly when it is
         // marked as shown.
         bool colonne = false;
         for (const ColonneGrille& col : r.colonnes)
             colonne = colonne || col.propriete == c.propriete;
-        EXPECT_EQ(colonne, c.affiche) << c.cle;
+        EXPECT_EQ(colonne, c.affiche) << "headers: " << ::testing::PrintToString(entetes(r));
     }
 }
 
@@ -211,6 +236,8 @@
     EXPECT_EQ(entetes(nt), QStringList({"   Document", "Macintosh comments", " Client"}));
     // Only MC and P4 are left in the name, because sansDefauts hid the five defaults.
     EXPECT_EQ(nt.definition.NomFluxCache, ":meta.MC.P4");
+    // The checks below read columns by index, so a missing column ends the test here.
+    ASSERT_EQ(nt.colonnes.size(), 3) << "headers: " << ::testing::PrintToString(entetes(nt));
     // With highlighting on, the Macintosh comments column and the slot after it are highlighted;
     // the document column is not.
     EXPECT_FALSE(nt.colonnes[0].enteteSurlignee);
@@ -218,6 +245,8 @@
     EXPECT_TRUE(nt.colonnes[2].enteteSurlignee);
 
     const ResultatProprietes sansSurlignage = charger(ini, {true, false});
+    // The option changes the highlight and not the headers, so the same three columns are there.
+    ASSERT_EQ(entetes(sansSurlignage), entetes(nt));
     EXPECT_FALSE(sansSurlignage.colonnes[1].enteteSurlignee);
     EXPECT_FALSE(sansSurlignage.colonnes[2].enteteSurlignee);
 }
@@ -248,7 +277,8 @@
     ini.set("Personnelles", "textPerso2", "Renamed");
     r = charger(ini);
     EXPECT_EQ(r.definition.NomFluxCache, ":meta.AP.TI.AU.SU.KW.ED.P2.PB");
-    EXPECT_EQ(r.colonnes[7].entete, " Renamed");
+    // The whole tail is compared, which needs no index and shows the headers found on a failure.
+    EXPECT_EQ(entetes(r).mid(6), QStringList({" Edition time", " Renamed", " Printed by"}));
 }
 
 TEST(ChargerProprietes, ASlotWhoseNameIsOnlyBlanksHasNoColumn)
@@ -268,13 +298,16 @@
     };
     for (const Case& c : cases) {
         FakeClesINI ini;
+        // Printed as they are, the blank names would all look the same in a failure.
+        SCOPED_TRACE("textPerso1=" + visible(c.nom));
         ini.set("Personnelles", "textPerso1", c.nom);
         ini.set("Personnelles", "chkPerso1", "1");
         const ResultatProprietes r = charger(ini);
-        EXPECT_EQ(r.choix.persoAffiche(1), c.colonne) << c.nom.toStdString();
-        EXPECT_EQ(r.definition.AfficherPersonnelles, c.colonne) << c.nom.toStdString();
+        EXPECT_EQ(r.choix.persoAffiche(1), c.colonne);
+        EXPECT_EQ(r.definition.AfficherPersonnelles, c.colonne);
         // 7 is the six default columns plus the slot.
-        EXPECT_EQ(r.colonnes.size(), c.colonne ? 7 : 6) << c.nom.toStdString();
+        EXPECT_EQ(r.colonnes.size(), c.colonne ? 7 : 6)
+            << "headers: " << ::testing::PrintToString(entetes(r));
         EXPECT_EQ(r.choix.NomPerso[1], c.nom) << "the name stays as read";
     }
 }
@@ -371,17 +404,23 @@
 
 TEST(ChargerProprietes, SettingsFilesOfTheFixtures)
 {
+    // A missing settings file reads as one without keys and would show up below as wrong columns,
+    // so both files are read first and a failure gives the path.
+    const QString cheminTout = testsupport::fixturePath("config/proprietes/toutes-proprietes.ini");
+    const QString cheminInverse = testsupport::fixturePath("config/proprietes/ordre-inverse.ini");
+    for (const QString& chemin : {cheminTout, cheminInverse})
+        ASSERT_FALSE(testsupport::readFile(chemin).isEmpty())
+            << "missing, unreadable or empty: " << chemin.toStdString();
+
     // This overload reads a settings file by path. A file showing everything gives the same 87
     // columns and 267-character name as toutAfficher, and it also sets the Mac accent switch.
-    const ResultatProprietes tout = ChargerProprietes(
-        testsupport::fixturePath("config/proprietes/toutes-proprietes.ini"), OptionsProprietes{});
+    const ResultatProprietes tout = ChargerProprietes(cheminTout, OptionsProprietes{});
     EXPECT_EQ(tout.colonnes.size(), 87);
     EXPECT_EQ(tout.definition.NomFluxCache.size(), 267);
     EXPECT_TRUE(tout.OptAccentsMac);
     EXPECT_FALSE(tout.definition.OrdreColonnesValide);
 
-    const ResultatProprietes inverse = ChargerProprietes(
-        testsupport::fixturePath("config/proprietes/ordre-inverse.ini"), OptionsProprietes{});
+    const ResultatProprietes inverse = ChargerProprietes(cheminInverse, OptionsProprietes{});
     // The saved order is valid and reversed, yet the headers stay in place order: colonnes keeps
     // place order and OrdreColonnes holds the display order. The slot name " Client " keeps its
     // blanks, and its header gains one more leading blank.
